The facts shown for an analysed record leave the reader guessing. A function outside any class gets a blank Class value, and a record without a module or language name gets a blank there too, so a missing name looks like a fault. Nothing says which side of the comparison the facts describe, except for a deleted module. A row that has only a record after change carries no remark at all. Empty names should read as "(none)", the side should be stated, and a new module should be explained just as a deleted one is. Existing titles, values and their order should otherwise stay the same.

The facts are title and value pairs built in `record_facts`, and both the window and the page show them, so any wording settled here reaches both. Today `class_name`, `module_name` and `definition.name` go straight into their rows. When one of them is an empty string, the row has a title and nothing beside it. For a plain C function that is the normal case for Class, yet a blank cell looks the same as a value that went missing.

The second gap concerns the side. The data file can carry a record after change and a record before change, and `analysis_side` is declared to prefer the one after change. The facts never say which was taken. The one hint is the "Analysed" note, and it appears only when `has_pair` is 1 and `after.has_record` is not 1. If there is no comparison row and only a record before change, the reader sees the older record's steps with no remark. The opposite one-sided row, a new module, gets no remark either, although the same block explains a deleted one.

For the names I use one small helper that returns the name, or "(none)" when its first byte is NUL. The same text serves all three rows. Separate phrases such as "no class" would only repeat the title beside them. Path keeps its direct value, because a record without a path is not an ordinary situation as a missing class is. Since "(none)" is plain ASCII, it is safe among the CP932 texts.

For the side I add a row titled "Side" with "after change" or "before change". I could instead widen the "Analysed" note to every record, but that note explains why a row is one-sided, and on an ordinary row it would have nothing to explain. I place "Side" after "Empty steps", so the rows from "Path" to "Empty steps" keep their positions and the side is stated just before the comparison steps begin.

The side could also be found by comparing the address of `b` with the two blocks in the image. That would give a wrong answer if a caller ever passed a copy of a block. The existing note already decides from `image.after.has_record`, and the block passed in is documented as the analysed record, so I follow the same order of preference: after change first, then before change. If neither side has a record, the value is "(none)" rather than a false claim.

For a new module I add a branch beside the existing condition. When the record after change is present and `before.has_record` is not 1, the "Analysed" note says that the row has only a record after change. The wording mirrors the deleted-module text, which I leave exactly as it is. Both notes stay inside the `has_pair` block, because without a comparison row there is no row to call one-sided.

Take a record after change with class "", module "main" and language "c", and no comparison row. Now it gives Class as an empty string and no side; afterwards it gives Class "(none)", the same module and language, and Side "after change". Now take a comparison row with `new_steps` 40 and no record before change. At present its facts end with "Deleted steps"; afterwards an "Analysed" row follows, saying that this is a new module. With only a record before change in that row, the deleted-module note still comes last, and Side reads "before change".

Tests should pin down the empty and the filled form of each of the three names, the Side value for each side with and without a comparison row, and both one-sided notes. They should also check that a row with records on both sides gets no "Analysed" note. Code that looks facts up by title is unaffected, whereas code that counts rows or addresses the comparison steps by position would notice the extra row, so that still has to be checked. The comment above `record_facts` mentions only the missing record after change, so it has to describe the new behaviour as well.

@@ -4,20 +4,44 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Shown for a fact that the record leaves empty, so that a blank value is not taken for a fault.
+constexpr const char* kNoneText = "(none)";
+
+// A name of the record (CP932), or kNoneText when it is empty: a function outside any class, for
+// one, has no class name.
+std::string name_fact(const char* name) {
+  if (name[0] == '\0') return kNoneText;
+  return name;
+}
+
+// The side that the facts are of, in the order in which the analysis chooses it: the record after
+// change when there is one, else the record before change.
+std::string side_fact(const pavl_data_image& image) {
+  if (image.after.has_record == 1) return "after change";
+  if (image.before.has_record == 1) return "before change";
+  return kNoneText;
+}
+
+}  // namespace
+
 // Comment steps are derived as total minus actual minus empty, computed in long long: 100, 70 and
-// 10 give 20. The comparison facts are added only when the row has a comparison row, with a note
-// when the record after change is missing.
+// 10 give 20. Empty names are shown as kNoneText, and the side of the record is always stated. The
+// comparison facts are added only when the row has a comparison row, with a note when the record
+// of one side is missing (a deleted or a new module).
 record_fact_list record_facts(const pavl_data_image& image, const pavl_side_block& b) {
   record_fact_list f;
   f.emplace_back("Path", b.path);
-  f.emplace_back("Class", b.class_name);
-  f.emplace_back("Module", b.module_name);
-  f.emplace_back("Language", b.definition.name);
+  f.emplace_back("Class", name_fact(b.class_name));
+  f.emplace_back("Module", name_fact(b.module_name));
+  f.emplace_back("Language", name_fact(b.definition.name));
   f.emplace_back("Start line", std::to_string(b.start_line));
   f.emplace_back("Total steps", std::to_string(b.total_steps));
   f.emplace_back("Actual steps", std::to_string(b.actual_steps));
   f.emplace_back("Comment steps", std::to_string(static_cast<long long>(b.total_steps) - b.actual_steps - b.empty_steps));
   f.emplace_back("Empty steps", std::to_string(b.empty_steps));
+  f.emplace_back("Side", side_fact(image));
   if (image.has_pair == 1) {
     f.emplace_back("New steps", std::to_string(image.pair.new_steps));
     f.emplace_back("Original steps", std::to_string(image.pair.original_steps));
@@ -26,6 +50,8 @@
     f.emplace_back("Deleted steps", std::to_string(image.pair.deleted_steps));
     if (image.after.has_record != 1)
       f.emplace_back("Analysed", "the record before change: the row has only a record before change (a deleted module)");
+    else if (image.before.has_record != 1)
+      f.emplace_back("Analysed", "the record after change: the row has only a record after change (a new module)");
   }
   return f;
 }
